In auto battle a character should have one equipped skill, but it can end up with two. The equip mark travels with a skill into the reserve, and equipping another skill, or unequipping, leaves that mark there. When the first skill returns to a slot, it counts as equipped again, and both skills give their bonus. Equipping or unequipping should leave no old mark behind in slots or reserve. The lookups of slotted skills and of the equipped skill are also written out separately in several functions; they should share one definition, with otherwise unchanged results.

The equip mark is the field m_bEquip on each cAcqSkill, and the same type serves for slot entries and reserve entries. The comment above EquipSkill promises that on success the new mark is the only one in all groups. The code keeps that promise for m_Slots alone, because both of its calls are ClearEquipMarks(m_Slots) and neither touches m_Reserve.

A mark can get into the reserve because SwapHeldSkills exchanges m_bEquip together with the group, the skill and the uses. Chara.h describes SwapEntries as working over any two entries of a group's slots and reserve, and MoveToReserve probably goes through the same exchange. An equipped skill that is put aside therefore takes its mark along, and that mark is still set when the skill comes back.

Here is one example in auto battle, with a base value of 20 for parameter 3. Skill A sits in slot 0, is marked, and has a flat m_nSubEffectB of 5 for that parameter. Skill B sits in slot 1 with a flat value of 3, and both are action skills. A goes to the reserve, B is equipped, and then A is swapped back into the empty slot 0.

Under the present lines, equipping B clears the slots and marks B, while A keeps its mark in the reserve. After the swap back, both slots are marked. ApplySkillBonuses adds sub-effect B for every marked entry, so the current value becomes 28 instead of 23. FindEquippedSlotIn returns the first mark, so it reports slot 0 with A, although the player chose B.

Under the new lines, equipping B clears the marks of m_Slots and m_Reserve before B receives its own. A comes back unmarked, the current value is 23, and the search reports slot 1. The other example is EquipSkill(-1, -1) while a marked A is in the reserve: today A is equipped again as soon as it returns to a slot, and afterwards it stays unequipped.

I considered dropping the mark inside SwapHeldSkills whenever one side is a reserve entry. That function only receives two entries and does not know which list they belong to. It would also change a harmless case: a player who puts the equipped skill aside and takes it straight back finds it still equipped today. Clearing at the moment of equipping or unequipping fixes the fault and keeps that behaviour, so I only leave a comment at the exchange of m_bEquip.

I also considered making ApplySkillBonuses count only the first mark. That would hide the doubled bonus, but FindEquippedSlotIn would still report the wrong skill, because the stale mark comes first in the example. The cause is the surviving mark, so I fix it there and let the bonus code go on reading every marked slot entry.

The promise was easy to break because the knowledge about marks is scattered. CheckEquippedSkill and FindEquippedSlotIn each contain their own nested loops to find the first mark. CheckEquippedSkill and EquipSkill each spell out the test that a marked entry must hold an action skill. I give each of these one definition near IsAutoBattle: FindMarkedSlot and IsEquippable. FindMarkedSlot does not test the battle mode itself, because CheckEquippedSkill returns early outside auto battle while FindEquippedSlotIn has to report 0, 0 there. The comment on IsAutoBattle has to say so.

The pair of IsHeldSkill followed by SkillAt is the other repetition. It appears twice in ApplySkillBonuses and again in RestoreAll, GetWeaponCompatiType and UpdateCompatiType. I replace it with FindSkill, which returns the record or null, so the bounds test and the lookup can no longer drift apart. The unsigned comparison stays: -1 gives null, and index 0 still gives the record at index 0, exactly as it passes the test today. For a group index outside the list, the guarded access is made once per lookup instead of twice, which matters only for data that is already broken.

The two passes in ApplySkillBonuses and the one in GetWeaponCompatiType share a walk, VisitSlotSkills, which goes in group and slot order. The order matters because AddClamp clamps at every step, so I must not gather the bonuses and add them at the end. The weapon pass still adds the effect value before sub-effect A, and CheckEquippedSkill still runs before the marks are read. GetWeaponCompatiType loses its early return on conflicting types and remembers the conflict instead: types 3, 4, 3 give 0 both before and after, and types 3, 0, 3 give 3.

RestoreAll does not use the walk. Its loop also stops at the end of g_SkillGroupList and skips groups without m_bRestoreUseCount, and a general walk would look up skills for groups that it leaves out today. It only takes FindSkill and RefillUses. The latter holds the rule that only a skill with a resource type gets its uses back, and PlaceSkill follows the same rule.

SelectDefaultSkill repeats by hand a search for the slot that holds the class's attack skill. CharaPlay already passes the result of FindSlotOfSkill for the same group and skill to CanUseSlot, so that is the natural function to call. It has to give 0 for a skill that no slot holds, because the comment above SelectDefaultSkill says that slot 0 is tried then. That is probably so, and I check it before relying on it. EquipSkill still decides whether slot 0 can be equipped.

UpdateCompatiType has two branches that both call takeClass and return, one for the manual battle and one for no usable equipped skill. I merge them: equipped stays null unless auto battle is on, a mark is found and the entry's skill exists. The rest of the function keeps using g and skill as before.

A test should follow the example: move the marked skill to the reserve, equip the other one, swap the first back, and expect the mark on slot 1 only, a value of 23 and an equipped slot index of 1. A second test should do the same with EquipSkill(-1, -1) and expect -1, -1 from FindEquippedSlot in auto battle. A third should check that equipping a weapon returns 0 and leaves the existing marks as they are, because the refusal comes before the clearing. Finally, moving the equipped skill to the reserve and back with nothing equipped in between should leave it equipped.

Callers keep the signatures and return values they rely on. The map commands call EquipSkill and FindEquippedSlot, and a battle action calls GetWeaponCompatiType; all of these still work as before. The only difference a caller can notice on valid data is that marks in the reserve are gone after a successful EquipSkill. The helpers that CheckEquippedSkill and ApplySkillBonuses need sit outside the QV_GAME section, since both of those functions are also declared for the build without it.

@@ -27,11 +27,13 @@
     return g_SkillGroupList.At(group).m_SkillList.At(skill);
 }
 
-// True when skill indexes an entry of the group's list; the unsigned cast turns a negative index
-// into a large one, so -1 fails too, while index 0 passes.
-static bool IsHeldSkill(int group, int skill)
-{
-    return (unsigned)skill < (unsigned)g_SkillGroupList.At(group).m_SkillList.size();
+// The record of skill in the group's list, or null when skill is no index of that list; the
+// unsigned cast turns a negative index into a large one, so -1 gives null too, while index 0 gives
+// the record at index 0.
+static const cSkill* FindSkill(int group, int skill)
+{
+    const cSkillList& list = g_SkillGroupList.At(group);
+    return (unsigned)skill < (unsigned)list.m_SkillList.size() ? &list.m_SkillList[skill] : nullptr;
 }
 
 // Weapon and armor skills give their bonuses just by sitting in a slot; other kinds need the equip
@@ -42,9 +44,44 @@
            skill.m_nKind == SKILLKIND_ARMOR;
 }
 
-// Equip marks count only when battle mode is 1; every equip search and equip bonus below tests
-// this first.
+// Equip marks count only when battle mode is 1. FindMarkedSlot leaves this test to its callers,
+// since they differ in what they do outside auto battle.
 static bool IsAutoBattle() { return g_System.m_nBattleMode == 1; }
+
+// Only an entry that holds an action skill may carry the equip mark.
+static bool IsEquippable(int group, const cAcqSkill& entry)
+{
+    const cSkill* skill = FindSkill(group, entry.m_nSkill);
+    return skill && skill->IsActionSkill();
+}
+
+// Finds the first marked entry in group and slot order; without one it returns false and leaves
+// *group and *slot as they were.
+static bool FindMarkedSlot(const SKILL_SLOTS& slots, int* group, int* slot)
+{
+    for (int g = 0; g < slots.Count(); ++g) {
+        for (int j = 0; j < slots[g].Count(); ++j) {
+            if (!slots[g][j].m_bEquip) continue;
+            *group = g;
+            *slot = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(entry, record) for each entry whose skill has a record, in group and slot order. The
+// order matters to the bonuses, which are clamped one by one.
+template <class Visit>
+static void VisitSlotSkills(const SKILL_SLOTS& slots, Visit visit)
+{
+    for (int g = 0; g < slots.Count(); ++g) {
+        for (const cAcqSkill& entry : slots[g]) {
+            const cSkill* skill = FindSkill(g, entry.m_nSkill);
+            if (skill) visit(entry, *skill);
+        }
+    }
+}
 
 // Spreads a random total of sense points over skill-group categories, weighted by each category's
 // rate, and writes base plus bonus, capped at 99, into m_Sense.
@@ -264,11 +301,16 @@
 
 // Uses are refilled to the skill's count only for skills with a resource type; other skills keep
 // the entry's previous uses value.
+static void RefillUses(cAcqSkill& entry, const cSkill& record)
+{
+    if (record.m_nResourceType != 0) entry.m_nUses = record.m_nUseCount;
+}
+
 static void PlaceSkill(cAcqSkill& entry, int group, int skill, const cSkill& record)
 {
     entry.m_nGroup = group;
     entry.m_nSkill = skill;
-    if (record.m_nResourceType != 0) entry.m_nUses = record.m_nUseCount;
+    RefillUses(entry, record);
 }
 
 // Puts the skill into the first empty slot that takes it and recomputes bonuses, else into the
@@ -348,31 +390,25 @@
 {
     for (int p = 2; p < CHARA_PARAM_COUNT; ++p) m_Param[p].m_nNow = m_Param[p].m_nValue;
 
-    for (int g = 0; g < m_Slots.Count(); ++g) {
-        for (const cAcqSkill& entry : m_Slots[g]) {
-            if (!IsHeldSkill(g, entry.m_nSkill)) continue;
-            const cSkill& skill = SkillAt(g, entry.m_nSkill);
-            // A physical weapon's effect value goes to parameter 2, a magic weapon's to parameter
-            // 4; armor adds only its sub-effect.
-            if (skill.m_nKind == SKILLKIND_PHYSICAL_WEAPON)
-                AddClamp(&m_Param[2].m_nNow, skill.m_nEffectValue, 0, ParamMax(2));
-            else if (skill.m_nKind == SKILLKIND_MAGIC_WEAPON)
-                AddClamp(&m_Param[4].m_nNow, skill.m_nEffectValue, 0, ParamMax(4));
-            if (IsWeaponOrArmor(skill)) AddSkillParamBonus(skill, skill.m_nSubEffectA, skill.m_bSubEffectAPercent);
-        }
-    }
+    VisitSlotSkills(m_Slots, [this](const cAcqSkill&, const cSkill& skill) {
+        if (!IsWeaponOrArmor(skill)) return;
+        // A physical weapon's effect value goes to parameter 2, a magic weapon's to parameter 4;
+        // armor adds only its sub-effect.
+        if (skill.m_nKind == SKILLKIND_PHYSICAL_WEAPON)
+            AddClamp(&m_Param[2].m_nNow, skill.m_nEffectValue, 0, ParamMax(2));
+        else if (skill.m_nKind == SKILLKIND_MAGIC_WEAPON)
+            AddClamp(&m_Param[4].m_nNow, skill.m_nEffectValue, 0, ParamMax(4));
+        AddSkillParamBonus(skill, skill.m_nSubEffectA, skill.m_bSubEffectAPercent);
+    });
 
     if (IsAutoBattle()) {
         // Runs first so that a marked entry no longer holding an action skill loses its mark
         // before the marks are read.
         CheckEquippedSkill();
-        for (int g = 0; g < m_Slots.Count(); ++g) {
-            for (const cAcqSkill& entry : m_Slots[g]) {
-                if (!entry.m_bEquip || !IsHeldSkill(g, entry.m_nSkill)) continue;
-                const cSkill& skill = SkillAt(g, entry.m_nSkill);
-                if (!IsWeaponOrArmor(skill)) AddSkillParamBonus(skill, skill.m_nSubEffectB, skill.m_bSubEffectBPercent);
-            }
-        }
+        VisitSlotSkills(m_Slots, [this](const cAcqSkill& entry, const cSkill& skill) {
+            if (!entry.m_bEquip || IsWeaponOrArmor(skill)) return;
+            AddSkillParamBonus(skill, skill.m_nSubEffectB, skill.m_bSubEffectBPercent);
+        });
     }
 #ifdef QV_GAME
     UpdateCompatiType();
@@ -380,17 +416,13 @@
 }
 
 // Clears the equip mark of the first marked slot entry when it no longer holds an action skill;
-// the return after that entry means only the first mark is looked at.
+// only that first mark is looked at.
 void cChara::CheckEquippedSkill()
 {
-    if (!IsAutoBattle()) return;
-    for (int g = 0; g < m_Slots.Count(); ++g) {
-        for (cAcqSkill& entry : m_Slots[g]) {
-            if (!entry.m_bEquip) continue;
-            if (!IsHeldSkill(g, entry.m_nSkill) || !SkillAt(g, entry.m_nSkill).IsActionSkill()) entry.m_bEquip = 0;
-            return;
-        }
-    }
+    int g = 0, j = 0;
+    if (!IsAutoBattle() || !FindMarkedSlot(m_Slots, &g, &j)) return;
+    cAcqSkill& entry = m_Slots[g][j];
+    if (!IsEquippable(g, entry)) entry.m_bEquip = 0;
 }
 
 #ifdef QV_GAME
@@ -403,9 +435,8 @@
     for (int g = 0; g < m_Slots.Count() && g < g_SkillGroupList.Count(); ++g) {
         if (!g_SkillGroupList[g].m_bRestoreUseCount) continue;
         for (cAcqSkill& entry : m_Slots[g]) {
-            if (!IsHeldSkill(g, entry.m_nSkill)) continue;
-            const cSkill& skill = SkillAt(g, entry.m_nSkill);
-            if (skill.m_nResourceType != 0) entry.m_nUses = skill.m_nUseCount;
+            const cSkill* skill = FindSkill(g, entry.m_nSkill);
+            if (skill) RefillUses(entry, *skill);
         }
     }
     return 1;
@@ -418,18 +449,20 @@
 }
 
 // Group or index -1 clears every mark. Otherwise only an action skill can be marked; on success it
-// is the only mark in all groups, and bonuses are recomputed.
+// is the only mark in all groups, slots and reserve alike, and bonuses are recomputed. A refused
+// skill leaves the marks as they were.
 int cChara::EquipSkill(int group, int index)
 {
-    if (group == -1 || index == -1) {
-        ClearEquipMarks(m_Slots);
-        ApplySkillBonuses();
-        return 1;
-    }
-    cAcqSkill& entry = m_Slots.At(group).At(index);
-    if (!IsHeldSkill(group, entry.m_nSkill) || !SkillAt(group, entry.m_nSkill).IsActionSkill()) return 0;
+    cAcqSkill* chosen = nullptr;
+    if (group != -1 && index != -1) {
+        chosen = &m_Slots.At(group).At(index);
+        if (!IsEquippable(group, *chosen)) return 0;
+    }
     ClearEquipMarks(m_Slots);
-    entry.m_bEquip = 1;
+    // A skill moved to the reserve takes its mark along; left there, the mark would make a second
+    // equipped skill once the skill returns to a slot.
+    ClearEquipMarks(m_Reserve);
+    if (chosen) chosen->m_bEquip = 1;
     ApplySkillBonuses();
     return 1;
 }
@@ -440,15 +473,7 @@
 {
     const cClass& cls = g_ClassList.At(m_nClass);
     if (cls.m_bNoAttack) return 0;
-    const VECTOR_CLASS<cAcqSkill>& slots = m_Slots.At(cls.m_nAttackGroup);
-    int slot = 0;
-    for (int j = 0; j < slots.Count(); ++j) {
-        if (slots[j].m_nSkill == cls.m_nAttackSkill) {
-            slot = j;
-            break;
-        }
-    }
-    return EquipSkill(cls.m_nAttackGroup, slot);
+    return EquipSkill(cls.m_nAttackGroup, FindSlotOfSkill(cls.m_nAttackGroup, cls.m_nAttackSkill));
 }
 
 // Outside auto battle reports 0,0 without searching; in auto battle gives the first marked entry
@@ -457,16 +482,7 @@
 {
     *group = 0;
     *slot = 0;
-    if (!IsAutoBattle()) return;
-    for (int g = 0; g < slots.Count(); ++g) {
-        for (int j = 0; j < slots[g].Count(); ++j) {
-            if (slots[g][j].m_bEquip) {
-                *group = g;
-                *slot = j;
-                return;
-            }
-        }
-    }
+    if (!IsAutoBattle() || FindMarkedSlot(slots, group, slot)) return;
     *group = -1;
     *slot = -1;
 }
@@ -531,6 +547,8 @@
     std::swap(a.m_nGroup, b.m_nGroup);
     std::swap(a.m_nSkill, b.m_nSkill);
     std::swap(a.m_nUses, b.m_nUses);
+    // The mark can enter the reserve here, so that a skill taken straight back is still equipped;
+    // EquipSkill clears it there when the choice changes.
     std::swap(a.m_bEquip, b.m_bEquip);
 }
 
@@ -666,18 +684,15 @@
 {
     const int kind = weaponType == 0 ? SKILLKIND_PHYSICAL_WEAPON : SKILLKIND_MAGIC_WEAPON;
     int found = 0;
-    for (int g = 0; g < m_Slots.Count(); ++g) {
-        for (const cAcqSkill& entry : m_Slots[g]) {
-            if (!IsHeldSkill(g, entry.m_nSkill)) continue;
-            const cSkill& skill = SkillAt(g, entry.m_nSkill);
-            if (skill.m_nKind != kind || skill.m_nCompatiType == 0) continue;
-            if (found == 0)
-                found = skill.m_nCompatiType;
-            else if (found != skill.m_nCompatiType)
-                return 0;
-        }
-    }
-    return found;
+    bool conflict = false;
+    VisitSlotSkills(m_Slots, [&](const cAcqSkill&, const cSkill& skill) {
+        if (skill.m_nKind != kind || skill.m_nCompatiType == 0) return;
+        if (found == 0)
+            found = skill.m_nCompatiType;
+        else if (found != skill.m_nCompatiType)
+            conflict = true;
+    });
+    return conflict ? 0 : found;
 }
 
 // Equips the first action skill in group and slot order other than the class's normal attack,
@@ -709,17 +724,14 @@
             m_nCompatSymbol = 0;
         }
     };
-    if (!IsAutoBattle()) {
+    int g = 0, j = 0;
+    const cSkill* equipped = nullptr;
+    if (IsAutoBattle() && FindMarkedSlot(m_Slots, &g, &j)) equipped = FindSkill(g, m_Slots[g][j].m_nSkill);
+    if (!equipped) {
         takeClass();
         return;
     }
-    int g = -1, j = -1;
-    FindEquippedSlot(&g, &j);
-    if (g < 0 || !IsHeldSkill(g, m_Slots.At(g).At(j).m_nSkill)) {
-        takeClass();
-        return;
-    }
-    const cSkill& skill = SkillAt(g, m_Slots[g][j].m_nSkill);
+    const cSkill& skill = *equipped;
     // A skill flagged to share the weapon type takes the type common to the slotted weapons of its
     // weapon kind.
     const int type = skill.m_bSameCompatiType ? GetWeaponCompatiType(skill.m_nWeaponType) : skill.m_nCompatiType;
